The plain GL sides of the benchmark draw in a context that is created without debug support, so the driver has no dependable way to explain a rejected call or a slow path. A side with such a mistake can do less work than it should and still look fast. Let someone who runs the benchmark set PEERS_GL_DEBUG in the environment to get the driver's GL messages on stderr, from framebuffer creation onwards. Say on stderr whether the messages are available, and warn against comparing frame times. Unset, empty or 0 must leave the context as it is now.

The attribute list that creation passes to eglCreateContext starts with a compatibility profile and then adds the release behaviour if the display supports it. Nothing in it asks for a debug context. Right after makeCurrent, creation goes on to glGenFramebuffers and glGenRenderbuffers, and no debug callback is installed in between. OpenGL does not stop a program on a bad call: it usually ignores the call and sets an error flag, and nothing around these calls reads that flag.

That matters more in a benchmark than in most programs. If a texture upload or a state change is rejected, the side does less work than it should, and its frame time gets better. Each side reads back the centre pixel of the output at the end of a frame, which is a useful check, but one pixel says little about why a picture is wrong. The driver usually knows the reason, and also knows about slow paths that are perfectly legal, so its debug messages are the right source for both.

I want this to be opt-in through the environment. A debug context can make the driver validate more and take slower paths, so switching it on for everyone would distort what the benchmark measures. An environment variable also fits the interface: create() takes no arguments, and the sides that use the context do not need to know about the option. I considered calling glGetError at the end of each frame instead, but that returns only an error code, long after the failing call, and it says nothing about performance.

The request itself belongs in the attribute list. I add EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR directly after the profile entries. The profile mask already depends on EGL 1.5 or the create-context extension, and the flags attribute comes from that same extension, so I do not add another extension check. EGL 1.5 has its own debug attribute, but the KHR form should also work on a 1.4 display that has the extension.

Asking for a debug context is only half of the work, because the messages also need somewhere to go. I install the callback immediately after makeCurrent and before glGenFramebuffers, so that the framebuffer setup is covered as well as the later drawing. The callback is context state, so it should stay in place when the context is released and made current again. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, which makes each message arrive during the call that caused it. A breakpoint in the callback then shows the guilty call on the stack.

The callback entry point exists from OpenGL 4.3 or with GL_KHR_debug, and epoxy aborts the process when a function has no provider. I therefore check epoxy_gl_version() and epoxy_has_gl_extension() first. If neither condition holds, one line on stderr says that the context offers no debug messages, and creation continues. Staying quiet there would be misleading, since someone who asked for messages would read the silence as a clean run. When the messages are available, a different line says that they are on and that frame times should not be compared.

For filtering, low-severity messages are disabled by default in OpenGL, so I enable everything and then switch off only the notification severity. Notifications tend to be routine remarks, such as where a buffer is placed, and they would bury the rest. A message that a draw triggers on every frame will be printed on every frame. I accept that, because this is a diagnostic mode and its timings are already declared unusable.

The values of the variable work as follows. With PEERS_GL_DEBUG unset, the attribute list begins with the profile mask and the compatibility bit and continues to the extension query, exactly as it does today. An empty value or 0 gives the same result. With PEERS_GL_DEBUG=1, the flags attribute and the debug bit follow the profile pair, and the callback is installed. Any other non-empty text also counts as on, including the word off, so the comment at the top of the file states the rule precisely.

As an example of the output, take a message of type GL_DEBUG_TYPE_ERROR with high severity, id 7 and the text "bad enum". Under the present code no callback exists, so nothing is printed. With the variable set to 1, stderr gets "GL error (high, id 7): bad enum". Since everything goes to stderr, results that the benchmark writes to stdout stay free of these lines.

A check should create a context with the variable unset and confirm that nothing about debug messages appears on stderr. It should then create one with the value 1 and confirm that one of the two status lines appears. Where messages are available, a deliberately invalid glEnable while the context is current should produce an error line. The wording after the id belongs to the driver, so a test should match only the prefix. The values 0 and empty deserve a case each, because they are the ones most easily mistaken for on.

@@ -2,13 +2,70 @@
  * Provides the offscreen GL context the plain sides draw in, plus the shared quad and pixel
  * readback. Creation builds a framebuffer of the output size and sets the fixed state once, then
  * releases the context; users bracket their GL calls with makeCurrent and release.
+ *
+ * With PEERS_GL_DEBUG in the environment (neither empty nor 0), the context is a debug context
+ * and the driver's GL messages go to stderr. That is for finding mistakes, not for timing.
  */
 #include "Sides.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace peers {
+
+namespace {
+
+bool debugWanted() {
+    const char *v = std::getenv("PEERS_GL_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+const char *debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+const char *debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+    }
+}
+
+void printDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                       const GLchar *message, const void *) {
+    std::fprintf(stderr, "GL %s (%s, id %u): %s\n", debugTypeName(type),
+                 debugSeverityName(severity), id, message);
+}
+
+// Sends the current context's debug messages to stderr, or says there that it has none to send.
+void startDebugMessages() {
+    // epoxy aborts on a function that the context does not provide, so ask first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "PEERS_GL_DEBUG: this context offers no GL debug messages\n");
+        return;
+    }
+    std::fprintf(stderr, "PEERS_GL_DEBUG: GL messages are on; do not compare frame times\n");
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then arrives during the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+    // Low severity starts disabled; notifications are routine remarks that would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+}
+
+} // namespace
 
 bool PlainContext::create() {
     dpy_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -24,6 +81,11 @@
     if (!eglChooseConfig(dpy_, want, &cfg, 1, &n) || n < 1) return false;
     std::vector<EGLint> attribs = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT};
+    const bool debug = debugWanted();
+    if (debug) {
+        attribs.push_back(EGL_CONTEXT_FLAGS_KHR);
+        attribs.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+    }
     const char *exts = eglQueryString(dpy_, EGL_EXTENSIONS);
     if (exts && std::strstr(exts, "EGL_KHR_context_flush_control")) {
         // With this attribute, releasing the context does not force a flush, so block switches
@@ -35,6 +97,7 @@
     ctx_ = eglCreateContext(dpy_, cfg, EGL_NO_CONTEXT, attribs.data());
     if (ctx_ == EGL_NO_CONTEXT) return false;
     makeCurrent();
+    if (debug) startDebugMessages();
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(2, rb_);
     glBindRenderbuffer(GL_RENDERBUFFER, rb_[0]);
